The tests for breaking an error box's message into lines accept lines that end too early. The check shared by the table of cases passes a message broken at its first space, even when more words would fit, so only the hand-written expectations catch that. Make that check demand that a line broken for its width ends as late as the documented rule allows. Apply it to the case with another font too, and to a broad set of short messages at several widths. Also pin the desktop width at which a message just fits between the box's margins, for more than one line height.

ExpectSoundLines claims to state what holds for the lines of any message. It checks that Text and Break give the message back, that each Break is one of three strings, that no line is too wide unless it is one character, and that a break inside a run is not followed by a continuation byte. All of these limit a line from above. Nothing asks whether the line could have been longer.

That matters because the rule in MessageLines.h is greedy. It takes characters while they fit, then breaks at the last space taken, or before the character that does not fit when there is no space. An implementation that broke at the first space would satisfy every general check. Only the literal lists of the table would object, and only for the messages somebody thought of.

Take "aa bb cc dd" at 56 pixels, which is eight 7-pixel cells. If the lines came back as "aa", "bb", "cc" and "dd", each with a space as its Break except the last, the present helper would accept them: they join to the message and none is wider than 14 pixels. With the stronger check, the first line fails. The line "aa", the space and the run "bb" measure 14 + 7 + 14 = 35 pixels, which is not more than 56. The correct first line, "aa bb cc", measures 56, and with the space and "dd" it reaches 77, so it passes.

The condition for a break at a space follows from the rule. Let the run be the characters after that space, up to the next space, line feed or the end. If the line, the space and the run all fitted, the rule would have gone on past that space. So their total width must exceed MaxWidth. The same condition also covers the case where the space itself is what does not fit, since the total is then too wide already.

For a break inside a run, three things must hold. The line holds no space, or it would have been broken there. The next character is neither a space nor a line feed, because either would show up in Break. The line together with that next character is too wide. For 777777777 at 35 pixels, a first line of four sevens fails, because 28 + 7 is exactly 35 and still fits; a line of five passes with 42. The comparison is therefore strictly greater than MaxWidth, matching the inclusive limit in the width check beside it.

I also want Text to be free of line feeds. At present a line whose Text still contained a '\n' would join correctly and could pass the width check, since LineWidth counts that byte as an ordinary character. Together with the other conditions, this leaves only one acceptable way to break the messages I generate at the widths where every single character fits, so the helper becomes a real statement of the rule.

The alternative is a second line breaker in the test, with its output compared to that of MessageLines. I prefer the conditions. A second breaker would probably have the same loop as the first and could share its mistakes, and a mismatch would only say that two lists differ. A failed condition names the line and the part of the rule it breaks.

LineWidth calls BoxFontWidth directly, so the helper cannot judge the case where "m" is 3 wide and other characters are 1 wide. I pass the measure in as a TCharWidth, the type the header already declares. That case can then run the general check as well: "mmmmiiiiii mm" at 8 gives "mm" first, and 6 + 3 is 9, which is too wide. The message moves into a named string there, because the helper takes a std::string and the lines are views into the message.

The new condition needs the next whole character, and LineWidth and IsOneCharacter each already find the end of a character with their own test for continuation bytes. One FirstCharacter function can serve all three uses. It keeps stray continuation bytes with the character before them, which is what the table expects of "п\x80\x80п". For empty text it returns empty text, so the helper stays safe even when the lines it examines are wrong. For the same reason I clamp the position of the rest of the message to the message's length.

With a check that needs no expected list, I can generate messages. Five characters are enough to reach the interesting combinations: "a", the two-byte "п", the 17-pixel "…", a space and a line feed. Up to six of them give 19531 messages before filtering, which should be cheap. The widths 0, 7, 14, 17, 24 and 31 include no width at all, exact fits for narrow characters, and exact fits for one wide character with up to two narrow ones beside it.

I keep only generated messages whose spaces stand between words. Where a line would begin with a space, the rule's sentence about taking at least one character and its sentence about breaking at a space can be read differently at very small widths, and I do not want a test to settle that by accident. The table keeps its own double-space case. The generated test stops at the first failing message, because a real fault would otherwise print thousands of failures.

Three table entries are worth adding as readable examples. A space before a line feed must not become a break for the following line, so "aa bb\nccccccc" at 35 pixels gives "aa bb", "ccccc" and "cc". A limit of 20 pixels takes two cells, not three. Two consecutive line feeds leave an empty line between them.

The desktop test has a similar looseness. Its final check allows only for LineHeight + 2 pixels on either side, although the header promises kMessageBoxMargin to spare as well. For the 800-pixel desktop the widest line is 731 pixels, and the check compares 767 with 800. Including the margin makes that 799, which still holds and states the actual promise. The comment above the test should say so too.

Those cases use only a line height of 16, and none stands exactly on the limit. "aaaa bbbb" measures 63 pixels, so with that line height it needs 63 + 2 * (16 + 2 + 16) = 131 pixels of desktop. At 131 it should stay whole, and at 130 it should become "aaaa\nbbbb". Repeating this for line heights 13 and 20 moves the limit to 125 and 139, which shows that the font's height really enters the calculation. All of these expectations follow from the header's documentation, so nothing outside the tests has to change.

@@ -16,33 +16,53 @@
 int32_t BoxFontWidth(std::string_view Character) { return Character == "…" || Character == "‰" ? 17 : 7; }
 constexpr int32_t kBoxLineHeight = 16;
 
-int32_t LineWidth(std::string_view Text) {
+// The first character of Text with the continuation bytes after it; empty when Text is.
+std::string_view FirstCharacter(std::string_view Text) {
+  size_t n = Text.empty() ? 0 : 1;
+  while (n < Text.size() && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80) ++n;
+  return Text.substr(0, n);
+}
+
+int32_t LineWidth(std::string_view Text, const TCharWidth& Width) {
   int32_t width = 0;
-  for (size_t i = 0; i < Text.size();) {
-    size_t n = 1;
-    while (i + n < Text.size() && (static_cast<unsigned char>(Text[i + n]) & 0xC0) == 0x80) ++n;
-    width += BoxFontWidth(Text.substr(i, n));
-    i += n;
+  while (!Text.empty()) {
+    const std::string_view character = FirstCharacter(Text);
+    width += Width(character);
+    Text.remove_prefix(character.size());
   }
   return width;
 }
 
 bool IsOneCharacter(std::string_view Text) {
-  return !Text.empty() && std::all_of(Text.begin() + 1, Text.end(),
-                                      [](char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; });
+  return !Text.empty() && FirstCharacter(Text).size() == Text.size();
 }
 
 // What holds for the lines of any message: they give the message back, breaks are only what
 // they may be, no line is too wide unless it is one character, and a break inside a run
-// never comes before a continuation byte.
-void ExpectSoundLines(const std::string& Message, int32_t MaxWidth, const std::vector<TMessageLine>& Lines) {
+// never comes before a continuation byte. A line broken for its width ends as late as it may:
+// at a space only when the run of characters after that space does not fit as well, inside a
+// run only when the line has no space and the next character does not fit.
+void ExpectSoundLines(const std::string& Message, int32_t MaxWidth, const TCharWidth& Width,
+                      const std::vector<TMessageLine>& Lines) {
   ASSERT_FALSE(Lines.empty());
   std::string joined;
   for (size_t i = 0; i < Lines.size(); ++i) {
     const TMessageLine& line = Lines[i];
     joined.append(line.Text).append(line.Break);
     EXPECT_TRUE(line.Break == "" || line.Break == " " || line.Break == "\n") << "line " << i;
-    EXPECT_TRUE(LineWidth(line.Text) <= MaxWidth || IsOneCharacter(line.Text)) << "line " << i;
+    EXPECT_EQ(line.Text.find('\n'), std::string_view::npos) << "line " << i;
+    const int32_t width = LineWidth(line.Text, Width);
+    EXPECT_TRUE(width <= MaxWidth || IsOneCharacter(line.Text)) << "line " << i;
+    const std::string_view rest = std::string_view(Message).substr(std::min(joined.size(), Message.size()));
+    if (line.Break == " ") {
+      const std::string_view run = rest.substr(0, rest.find_first_of(" \n"));
+      EXPECT_GT(width + Width(" ") + LineWidth(run, Width), MaxWidth) << "line " << i;
+    } else if (line.Break.empty() && i + 1 < Lines.size()) {
+      const std::string_view next = FirstCharacter(rest);
+      EXPECT_TRUE(next != " " && next != "\n") << "line " << i;
+      EXPECT_EQ(line.Text.find(' '), std::string_view::npos) << "line " << i;
+      EXPECT_GT(width + LineWidth(next, Width), MaxWidth) << "line " << i;
+    }
     if (i > 0 && Lines[i - 1].Break.empty()) {
       ASSERT_FALSE(line.Text.empty()) << "line " << i;
       EXPECT_NE(static_cast<unsigned char>(line.Text[0]) & 0xC0, 0x80) << "line " << i;
@@ -69,6 +89,30 @@
     return ErrorBoxText(e.Message);
   }
   return {};
+}
+
+// Whether every space of Message has a character that is neither a space nor a line feed on
+// both sides.
+bool SpacesStandBetweenWords(const std::string& Message) {
+  const std::string framed = "\n" + Message + "\n";
+  return framed.find("  ") == std::string::npos && framed.find("\n ") == std::string::npos &&
+         framed.find(" \n") == std::string::npos;
+}
+
+// Every message of at most MaxLength characters of Alphabet whose spaces stand between words.
+std::vector<std::string> MessagesOf(const std::vector<std::string>& Alphabet, size_t MaxLength) {
+  std::vector<std::string> messages = {""};
+  size_t start = 0;
+  for (size_t length = 1; length <= MaxLength; ++length) {
+    const size_t end = messages.size();
+    for (; start < end; ++start) {
+      for (const std::string& character : Alphabet) messages.push_back(messages[start] + character);
+    }
+  }
+  messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                [](const std::string& M) { return !SpacesStandBetweenWords(M); }),
+                 messages.end());
+  return messages;
 }
 
 }  // namespace
@@ -114,6 +158,12 @@
       {"a CR that fills the line", "aaa\r\nb", 3 * 7, {"aaa", "\r", "b"}},
       {"a line feed where the line is full", "aaaa\nbbbb", 4 * 7, {"aaaa", "bbbb"}},
       {"a line feed at the end", "ab\n", 700, {"ab", ""}},
+      {"two line feeds keep the empty line", "ab\n\ncd", 700, {"ab", "", "cd"}},
+      {"a space before a line feed is no break for the next line",
+       "aa bb\nccccccc",
+       5 * 7,
+       {"aa bb", "ccccc", "cc"}},
+      {"a pixel short of three characters", "aaaa", 3 * 7 - 1, {"aa", "aa"}},
       {"stray continuation bytes stay with what is before them", "п\x80\x80п", 7, {"п\x80\x80", "п"}},
       {"an empty message", "", 700, {""}},
   };
@@ -123,7 +173,7 @@
     std::vector<std::string> texts;
     for (const TMessageLine& line : lines) texts.emplace_back(line.Text);
     EXPECT_EQ(texts, c.Lines);
-    ExpectSoundLines(c.Message, c.MaxWidth, lines);
+    ExpectSoundLines(c.Message, c.MaxWidth, BoxFontWidth, lines);
   }
 }
 
@@ -131,12 +181,40 @@
   // Every character 1 wide but "m" 3: a line takes fewer m than i.
   const auto width = [](std::string_view C) { return C == "m" ? 3 : 1; };
   std::vector<std::string> texts;
-  for (const TMessageLine& line : MessageLines("mmmmiiiiii mm", 8, width)) texts.emplace_back(line.Text);
+  const std::string message = "mmmmiiiiii mm";
+  const std::vector<TMessageLine> lines = MessageLines(message, 8, width);
+  for (const TMessageLine& line : lines) texts.emplace_back(line.Text);
+  ExpectSoundLines(message, 8, width, lines);
   EXPECT_EQ(texts, (std::vector<std::string>{"mm", "mmii", "iiii", "mm"}));
 }
 
+// Narrow, two-byte and wide characters, spaces and line feeds in every order, at widths that
+// some lines fill exactly. Stops at the first message broken wrongly.
+TEST(MessageLines, ShortMessagesOfAllKindsBreakAsLateAsTheWidthAllows) {
+  for (const std::string& message : MessagesOf({"a", "п", "…", " ", "\n"}, 6)) {
+    for (const int32_t maxWidth : {0, 7, 14, 17, 24, 31}) {
+      SCOPED_TRACE("'" + message + "' at " + std::to_string(maxWidth));
+      ExpectSoundLines(message, maxWidth, BoxFontWidth, MessageLines(message, maxWidth, BoxFontWidth));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A message stays on one line on the narrowest desktop that has room for it, the box's own
+// border and the margin on either side, and is broken on a desktop one pixel narrower.
+TEST(MessageLines, TheBoxUsesTheRoomBetweenTheMarginsToThePixel) {
+  const std::string message = "aaaa bbbb";
+  for (const int32_t lineHeight : {13, 16, 20}) {
+    SCOPED_TRACE(lineHeight);
+    const int32_t desktopWidth = LineWidth(message, BoxFontWidth) + 2 * (lineHeight + 2 + kMessageBoxMargin);
+    EXPECT_EQ(FitMessageToDesktop(message, desktopWidth, lineHeight, BoxFontWidth), message);
+    EXPECT_EQ(FitMessageToDesktop(message, desktopWidth - 1, lineHeight, BoxFontWidth), "aaaa\nbbbb");
+  }
+}
+
 // The message of a best-score file of 100 MB on the small desktops the game meets: the box
-// SDL makes of it (its widest line and 18 pixels on either side) fits on the desktop.
+// SDL makes of it (its widest line and 18 pixels on either side) fits on the desktop with
+// kMessageBoxMargin to spare on either side.
 TEST(MessageLines, ALongFilesMessageFitsSmallDesktops) {
   const std::string sevens = BoxTextForLongFile("7", '7');
   ASSERT_EQ(sevens, std::string("'") + Repeat("7", 100) + "…' is not a valid integer value.");
@@ -163,9 +241,9 @@
     int32_t widest = 0;
     for (size_t start = 0; start <= shown.size();) {
       const size_t end = std::min(shown.find('\n', start), shown.size());
-      widest = std::max(widest, LineWidth(std::string_view(shown).substr(start, end - start)));
+      widest = std::max(widest, LineWidth(std::string_view(shown).substr(start, end - start), BoxFontWidth));
       start = end + 1;
     }
-    EXPECT_LE(widest + 2 * (kBoxLineHeight + 2), c.DesktopWidth);
-  }
-}
+    EXPECT_LE(widest + 2 * (kBoxLineHeight + 2 + kMessageBoxMargin), c.DesktopWidth);
+  }
+}
